When a port's serial settings are copied to other selected ports together with the alias, each target gets the same name. If port 3 is called "Scale 3", port 5 also becomes "Scale 3", and the user has to correct each number by hand. An alias that ends in its own port's number should arrive with the target port's number, and zero padding as in "Scale 03" should be kept. Any other alias should copy as it does today. So should one whose last digits follow a digit and a dot ("Rev 1.2"), one filling all 16 bytes, and one with no room for a longer number.

The alias branch of copy_serial_port clears the target's entry in port_names and then copies at most 15 characters of the source's entry into it. The text goes over byte for byte, so the target's name depends only on the source's name. The function receives both from and to, yet the alias copy uses them only as array indexes.

That is right for a descriptive name such as "Modem pool", but wrong for a numbered one. The dialog calls copy_serial_port once for each selected row with the same source port, so a single copy can leave many ports with one name. An alias exists to tell ports apart, and "Scale 3" on port 5 is worse than no alias, because it points the reader at the wrong port.

The condition I want is narrow: the digits at the end of the alias must spell the source port's own number. The indexes start at 0 and the user's port numbers start at 1, which is also how format_port_selection words its text, so index 2 matches a final 3. If the final number is anything else, it probably means a room, a line speed or a machine, and I have no basis for changing it. A name such as "Modem 9600" on port 1 therefore stays as it is.

I considered giving every copied alias a number, for example by appending one to "Scale". That would change names in which the user never used numbers, and it would quickly run into the 15-character limit. I also considered shifting any final number by the distance between the ports, but that would turn "Modem 9600" into a meaningless value. Comparing with the source port's number avoids both problems and needs no new parameter, so the signature and the callers stay as they are.

Take from as 2 and to as 4, with the source alias "Scale 3". Today the target receives "Scale 3". With the new code, trailing_number_start returns 6, the digits are "3", and spells_port compares them with 2 + 1 and accepts them. The target number is 4 + 1, so the stored alias is "Scale 5".

Zero padding needs its own rule, because people who write "Scale 03" want their names to line up. If the digits start with a zero, I pad the new number to the same width, so port 5 gets "Scale 05" and port 12 gets "Scale 12". Without a leading zero I do not pad: "Scale 10" copied from port 10 to port 2 becomes "Scale 2". Nothing in "Scale 10" says whether its author would write 2 or 02, and the plain form is the more common one.

The comparison works on text and not on a parsed integer. An alias can be a run of 15 digits, which does not fit an int, and parsing it would need overflow handling for a case that can never match. Skipping the leading zeros and comparing the rest with std::to_string(port + 1) gives the exact answer for any length. An alias without final digits yields an empty string, which find_first_not_of reports as npos, and so does a run made only of zeros. Both are rejected by the same test.

Some final digits are only a part of a longer number. "Rev 1.2" on port 2 ends in a 2 that belongs to a version, and "10.0.0.5" on port 5 ends in the last octet of an address. I treat a final number as absent when it follows a dot that itself follows a digit. The digit before the dot matters, because "No.1" is an ordinary way to number a port and should still become "No.5" on port 5.

The field length causes two edge cases. The first is a name that grows: "ABCDEFGHIJKLMN9" has 15 characters, and copying it from port 9 to port 10 would need 16. Cutting the result would leave a final 1, which names the wrong port, and shortening the user's text in front of the number would be a surprise. In that case the alias is copied unchanged, which is exactly what happens today.

The second is a source field filled to its last byte without a terminating zero. The present copy limits such a name to 15 characters, and that limit has to stay. If I looked for the number after the cut, "ABCDEFGHIJKLMN12" on port 1 would seem to end in 1 and would be renumbered by mistake. So alias_for_port receives the whole text from field_text, which reads up to 16 characters, and it returns anything longer than alias_capacity untouched. The cut happens afterwards, in store_text.

Using field_text and store_text also replaces the separate memset and memcpy calls. store_text zeroes the whole field and writes at most one character less than its size, so the target still holds at most 15 characters followed by zeros. The source entry is never written, because the function returns early when from equals to. In a loop over several rows, every target is therefore derived from the same source name, whatever the order of the rows. The line settings, the FIFO value and the optional interface type do not take part in this change.

A test should check "Scale 3" from index 2 to index 4, the padded form to both a one-digit and a two-digit port, and "Scale 10" going down to port 2. It should also check that "Scale", "Modem 9600" and "Rev 1.2" arrive unchanged, while "No.1" is renumbered. The two length cases deserve exact comparisons of all 16 bytes, so that the zeros at the end are covered as well. Finally, a copy with with_alias false must leave the target's name alone. Existing tests that copy an alias probably use plain names, but I still have to check that none of them expects a port's own number to be carried over.

@@ -2,8 +2,9 @@
  * Computes what the Configuration dialog shows or copies without a window: the Information box
  * texts, the unit's identity and feature bits, the accessible-IP rule texts and Port Event cells,
  * the moves between the unit's clock record and system times, and the copies of one port's
- * settings onto another. Nothing here holds state; every function works only on the record or
- * values it is given.
+ * settings onto another, where an alias ending in its own port's number gets the number of the
+ * target port. Nothing here holds state; every function works only on the record or values it is
+ * given.
  */
 #include <winsock2.h>
 
@@ -16,6 +17,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most characters a port name may have; the last byte of its field stays zero.
+constexpr size_t alias_capacity = sizeof(DsConfigAreas::port_names[0]) - 1;
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number at the end of a name starts (6 in "Scale 03"), or the length of the name when
+// it ends in no number of its own.
+size_t trailing_number_start(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && is_decimal_digit(name[start - 1])) --start;
+    // The last digits of "Rev 1.2" or "10.0.0.5" are part of a version or an address, while those
+    // of "No.1" stand alone.
+    if (start > 1 && name[start - 1] == '.' && is_decimal_digit(name[start - 2])) return name.size();
+    return start;
+}
+
+// Whether the digits give the number of the port with this index, leading zeros aside. They are
+// compared as text, so a long run of digits cannot overflow.
+bool spells_port(const std::string& digits, int port)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.substr(first) == std::to_string(port + 1);
+}
+
+}  // namespace
 
 std::string firmware_version_text(uint32_t v)
 {
@@ -106,6 +140,29 @@
     return t;
 }
 
+namespace {
+
+// The alias of port `from` as port `to` gets it: "Scale 3" of the third port becomes "Scale 5" on
+// the fifth. An alias that does not end in its own port's number comes back unchanged.
+std::string alias_for_port(const std::string& alias, int from, int to)
+{
+    // A name that fills its field is cut when stored, and its number may be cut with it.
+    if (alias.size() > alias_capacity) return alias;
+    const size_t start = trailing_number_start(alias);
+    const std::string digits = alias.substr(start);
+    if (!spells_port(digits, from)) return alias;
+
+    std::string number = std::to_string(to + 1);
+    // Only a zero-padded number keeps its width: "03" becomes "05", but "10" becomes "2".
+    if (digits[0] == '0' && number.size() < digits.size())
+        number = std::string(digits.size() - number.size(), '0') + number;
+    // A cut number would name another port, so without room for all of it the alias stays.
+    if (start + number.size() > alias_capacity) return alias;
+    return alias.substr(0, start) + number;
+}
+
+}  // namespace
+
 void copy_serial_port(DsConfigAreas& cfg, int from, int to, bool with_interface, bool with_alias)
 {
     // Skipping a port onto itself lets callers loop over every selected port, the source included.
@@ -114,10 +171,10 @@
     cfg.fifo[to] = cfg.fifo[from];
     if (with_interface) cfg.interface_type[to] = cfg.interface_type[from];
     if (with_alias) {
-        // The target name is cleared first, so at most 15 characters of the source follow and the
-        // rest stays zero.
-        std::memset(cfg.port_names[to], 0, sizeof cfg.port_names[to]);
-        std::memcpy(cfg.port_names[to], cfg.port_names[from], strnlen(cfg.port_names[from], 15));
+        // The whole source field is read, so that a number is judged before the name is cut; at
+        // most 15 characters are stored and the rest of the target field is zero.
+        const std::string alias = field_text(cfg.port_names[from]);
+        store_text(cfg.port_names[to], alias_for_port(alias, from, to));
     }
 }
 
